When a reply contains a member that the record does not know, and its value is a float such as 0.25, the fast reader gives up and the whole text has to be read again the slow way, although that value is thrown away. Please let the fast reader pass over such floats in unknown members, including floats nested in objects or arrays there. Up to 19 digits before the point and an exponent of up to two digits are enough. Malformed numbers and longer exponents must still go to the full reader, and so must floats in members that the record does know.

The default branch of `SkipValue` handles a number in an unknown member. It takes an optional minus sign, calls `Digits()` and returns. It has no step for a fraction or an exponent, and its comment says so openly: the full reader refuses floats too large for a double, so any float is left to it. That is safe, but it gives up on far more than the reason requires.

The cost falls on the whole reply. When the fast reader gives up, `TryRead` returns false and the caller reads the text again through a JSON tree, which the class exists to avoid because it costs several times the reading itself. Unknown members are the place where this is least justified. Their value is discarded, so there is no conversion or rounding in which the two readers could disagree. The only question is whether the full reader would accept the number at all.

That question has two halves: grammar and range. The grammar is small. A point needs at least one digit after it, and an `e` or `E` may carry a sign and also needs at least one digit. The range can be settled without computing the value. `kMaxDigits` is 19, so the whole part is below 10 to the 19th, and a fraction of any length cannot lift it past that. With an exponent of at most two digits, the number stays at or below about 1e118, far under the largest double, which is about 1.8e308. Very small values are no concern, since they round towards zero and do not overflow.

I considered converting the text to a double and testing whether it is finite. That would allow every exponent that keeps the number within a double, but it does real arithmetic for a value nobody keeps, and it adds a second conversion that has to agree with the full reader's at the edge of the range. A digit limit is in the spirit of `kMaxDigits`: it is cheap, and in doubtful cases it errs towards the full reader. The price is that 1e100, or an exponent padded with zeros such as 1e007, still goes the slow way, and I accept that for such rare spellings.

The scanning fits well in free helpers next to `IsDigit` and `InRange`. `AfterFloatPart` receives the current position and the end, and returns the position after the fraction and exponent. It returns the same position when there is neither, and a null pointer when the part is malformed or its exponent is too long. `SkipValue` turns the null pointer into `GiveUpHere()`, so the helper needs no access to the reader's private parts and the class declaration stays as it is.

Take an unknown member holding 0.25 in an otherwise plain reply. Today `Digits()` consumes the 0, `SkipValue` returns at the point, and the enclosing object finds neither a comma nor a closing brace, so the fast read fails. With the new step the reader moves on over .25 and continues with the next member. For -3e5 the position after the 3 is at `e`, one exponent digit follows, and the value is passed. For 1e400 the exponent has three digits, so the reader gives up as it does now, and the full reader refuses the number. A plain 17 has no float part, so the helper returns the position unchanged.

Floats in members that the record knows do not pass through this branch. They are read as whole numbers by `Whole`, which still stops at the point, so 17.0 in an integer member still goes to the full reader. The comment above `SkipValue` should state this difference, because the class description lists a float among the things that make the reader give up, without distinguishing skipped values.

A test should pin down that `TryRead` returns true and fills the known members when an unknown one holds 0.25, -3e5, 1.5E+10 or 1e99, also inside an array or object. It should return false for 1., 1e, 1e+, 1.e5, 1e100 and 1e400. If an existing test uses a small unknown float as its example of giving up, its expectation still has to be checked, since that result changes on purpose.

@@ -10,12 +10,40 @@
 // More digits than this may not fit 64 bits; the full reader then reads a float.
 constexpr int kMaxDigits = 19;
 
+// A float with at most kMaxDigits digits before its point and an exponent no
+// longer than this surely fits a double; the full reader judges longer ones.
+constexpr int kMaxExponentDigits = 2;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+const char* AfterDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The place after the fraction and exponent that may follow a whole number
+// ending at p (p itself when there is neither); null when they are malformed
+// or the exponent is too long.
+const char* AfterFloatPart(const char* p, const char* end) {
+    if (p < end && *p == '.') {
+        const char* const digits = p + 1;
+        p = AfterDigits(digits, end);
+        if (p == digits) return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* const digits = p;
+        p = AfterDigits(digits, end);
+        if (p == digits || p - digits > kMaxExponentDigits) return nullptr;
+    }
+    return p;
 }
 
 }  // namespace
@@ -131,7 +159,9 @@
     }
 }
 
-// An unknown member's value, checked as strictly as one that is read.
+// An unknown member's value, checked as strictly as one that is read. Its
+// number is not kept, so a float may pass here, while a float in a member that
+// is read goes to the full reader.
 void ReplyFastReader::SkipValue(int depth) {
     if (depth > kMaxSkipDepth) GiveUpHere();
     switch (Peek()) {
@@ -150,11 +180,15 @@
         case '{':
         case '[':
             break;
-        default:
-            // The full reader refuses floats too large for a double; any float is left to it.
+        default: {
+            // The full reader refuses floats too large for a double; any that might be is left to it.
             Take('-');
             Digits();
-            return;
+            const char* const after = AfterFloatPart(p_, end_);
+            if (after == nullptr) GiveUpHere();
+            p_ = after;
+            return;
+        }
     }
     const char close = *p_++ == '{' ? '}' : ']';
     SkipSpace();
